A TAB inside the name or command of a GTP engine, or inside a text field of a Go server, breaks the saved entry. TABs separate the fields, so every later value is read back from the wrong place. Please make saved entries survive such input: TABs at either end of a value should disappear, and TABs within it should become spaces. A value made only of TABs should count as empty. Looking up an engine by the name it was saved under should find it. Engine arguments must keep their TABs, and the stored layout must not change.

The engine and server entries are single text options whose fields are separated by one TAB, and the comment at the top of the file admits the weakness: TABs are not escaped, so a TAB inside a name shifts the fields after it. SetGTPEngine starts its entry as a plain copy of name and appends command unchanged, and the loop in SetGoServer appends each field unchanged. Nothing between the caller and SetStringOption looks at the content, so a value containing a TAB silently becomes two fields.

Take SetGTPEngine with the name "Go\tBot", the command "/opt/bot" and the arguments "--mode gtp". Today it stores "Go\tBot\t/opt/bot\t--mode gtp". Since the reader cuts fields off the front, the name comes back as "Go", the command as "Bot", and the real path lands at the start of the arguments. The entry has three TABs and a name, so it still counts as valid, and the wrong command only shows when something tries to start "Bot". With the new code the stored text is "Go Bot\t/opt/bot\t--mode gtp", and all three values return to their own places.

The branch without a command has a quieter version of the same problem. Storing the name alone is meant to give an entry that GetGTPEngine does not accept, but that is only certain while the name has fewer than two TABs. The name "A\tB\tC" with an empty command is stored as it stands today, and it then has both TABs and a name, so it passes as a complete engine. Cleaning the name in this branch as well gives "A B C", which has no TAB and is rejected as intended.

I considered escaping, for example writing a backslash and a 't' as the option store does for its text form. That would change the meaning of saved data: readers would have to undo the escape, and an existing command containing a backslash followed by 't' would suddenly read differently. Rejecting such a value is no better, because both writers return void and the caller would not learn that nothing was saved. Replacing the TAB when writing leaves the layout alone and needs no change in the readers.

For the replacement itself I treat the ends and the middle of a value differently. A TAB at the end of a command is most likely left over from copying, and turning it into a space would leave "/opt/bot " with a trailing blank, which is probably not a usable path. So FieldText drops TABs at both ends and turns each TAB inside into a space, which keeps the words apart. It touches only TABs: spaces at the ends stay, and a value without TABs comes back unchanged, so ordinary entries are stored byte for byte as before.

Dropping the end TABs also means that a value made only of TABs becomes empty, so the emptiness checks have to look at the cleaned value. In SetGTPEngine the test on command decides whether the name is stored alone, and in SetGoServer the test on entry.name decides whether the entry is stored empty. If those tests kept using the raw values, a command of "\t" would still write an entry with an empty command field. With the cleaned value it follows the rule for an empty command.

The server entry suffers more because it has more fields. With the name "Club", the host "h\t", the port "7000" and the account "me", the present loop writes "Club\th\t\t7000\tme" and so on. The port therefore reads back empty, the account as "7000", and the later fields move along too, probably taking the final flag with them. The new loop writes "Club\th\t7000\tme", so the positions hold. The password's place is still filled from none, and that empty text passes through the cleaning unchanged.

FindGTPEngine has to follow, or the cleaning would create a new mismatch. It compares the stored name with the name it is given, so asking for "Go\tBot" would miss the entry now stored as "Go Bot". Cleaning the requested name once before the loop solves this, and the game contest check, which relies on this lookup, benefits without a change of its own. Two names that differ only in a TAB versus a space become the same name, and the lowest slot wins, as it already does for duplicates.

The arguments are the deliberate exception. They are the last engine field and the reader takes them whole, so a TAB there shifts nothing, and altering it would break something that works today. I also leave entries that are already stored alone: once a name has been split, the text no longer shows which TAB was a separator and which came from the user.

Tests should pin down the round trip for an engine with a TAB inside its name and one at the end of its command, with a TAB in the arguments surviving. They should also check that FindGTPEngine finds the slot under the original name, that a multi-TAB name without a command is rejected, and that a server entry with a TAB in the host and in seventh keeps its port, account, charset and flag. A server name of "\t" should leave an empty entry.

@@ -3,7 +3,9 @@
  * fields. A slot number is added to the first option id of its list, so engine, server and history
  * slots are checked against the size of their list before they become an id. The engine and server
  * readers cut fields off the front of a copy with CutAtTab, and the writers have to put them down
- * in the same order. As TABs aren't escaped, a TAB inside a name would shift the fields after it.
+ * in the same order. TABs aren't escaped, and one inside a value would shift the fields after it, so
+ * the engine and server writers put values down through FieldText, which leaves no TAB in them. The
+ * engine arguments are the exception: they come last and are read whole, so their TABs stay.
  */
 #include "core/settings/option_entries.h"
 
@@ -32,6 +34,26 @@
     before.AssignChars(text.Text(), tab);
     text.Delete(0, tab + 1);
     return true;
+}
+
+// The form a value takes as one field of an entry, with no TAB left in it: TABs at both ends are
+// dropped, so that a command doesn't get a blank at its end from them, and each TAB inside becomes
+// a space. A value without TABs comes back as it is.
+String8 FieldText(const String8& value) {
+    int start = 0;
+    int end = value.Length();
+    while (start < end && value[start] == '\t') ++start;
+    while (end > start && value[end - 1] == '\t') --end;
+    String8 field;
+    field.AssignChars(value.Text() + start, end - start);
+    field.ReplaceChar('\t', ' ');
+    return field;
+}
+
+// The counterpart of CutAtTab: puts down one field and the TAB that ends it.
+void AppendField(String8& entry, const String8& value) {
+    entry.Append(FieldText(value));
+    entry.AppendChar('\t');
 }
 
 }  // namespace
@@ -73,21 +95,25 @@
 
 void SetGTPEngine(int slot, const String8& name, const String8& command, const String8& arguments) {
     if (slot < 0 || slot >= kEngineSlots) return;
-    String8 entry(name);
-    // Without a command no TAB is written, and GetGTPEngine then fails at its first cut.
-    if (!command.IsEmpty()) {
-        entry.AppendChar('\t');
-        entry.Append(command);
-        entry.AppendChar('\t');
+    String8 entry;
+    if (FieldText(command).IsEmpty()) {
+        // Without a command no TAB is written, and GetGTPEngine then fails at its first cut.
+        entry = FieldText(name);
+    } else {
+        AppendField(entry, name);
+        AppendField(entry, command);
+        // Taken whole by the reader, so the arguments go in as they are, TABs included.
         entry.Append(arguments);
     }
     SetStringOption(kOptGTPEngine0 + slot, entry);
 }
 
 int FindGTPEngine(const String8& name) {
+    // Names are stored as FieldText gives them, so the one looked for is compared in that form.
+    const String8 wanted = FieldText(name);
     String8 engineName;
     for (int slot = 0; slot < kEngineSlots; ++slot) {
-        if (GetGTPEngine(slot, &engineName, nullptr, nullptr) && engineName == name) return slot;
+        if (GetGTPEngine(slot, &engineName, nullptr, nullptr) && engineName == wanted) return slot;
     }
     return -1;
 }
@@ -134,7 +160,8 @@
 void SetGoServer(int slot, const GoServerEntry& entry) {
     if (slot < 0 || slot >= kServerSlots) return;
     String8 text;
-    if (!entry.name.IsEmpty()) {
+    // A name made only of TABs counts as empty too.
+    if (!FieldText(entry.name).IsEmpty()) {
         const String8 none;
         // The same order as in GetGoServer, with an empty text in the password's place so that the
         // charset stays the sixth field.
@@ -142,8 +169,7 @@
                                          &none,  // never a password in the clear
                                          &entry.charset, &entry.seventh};
         for (const String8* field : fields) {
-            text.Append(*field);
-            text.AppendChar('\t');
+            AppendField(text, *field);
         }
         text.AppendChar(entry.flag ? '1' : '0');
     }
